The gateway pace bench only ever runs against an upstream that replies at once, so a request's arrival and its answer practically coincide. The gateway promises its pause from one answer to the next request, and the bench cannot tell that from a pause counted from the previous request. Let the person running it give, as an optional last number in milliseconds, how long the upstream takes to answer, defaulting to 0. The report should state that time, show the smallest wait from an answer to the next request, and count the answer time in the floor.

The bench exists to check one promise, that the gateway spaces its upstream requests by the pause however many clients ask. UpstreamPaceOptions defines that pause as the least time from one answer to the next request. The bench measures something slightly different: it compares the arrival time of each request with the arrival time of the one before it. The two measures agree only when an answer takes no time.

Today that is always the case, because the scripted upstream is set up with AnswerAll and replies immediately. A gateway that started its pause when it sent a request, instead of when the answer came back, would produce practically the same numbers as a correct one. Real upstreams take tens or hundreds of milliseconds, so this is exactly the situation in which the difference matters, and the bench cannot create it.

An example makes the gap clear. Take a pause of 100 ms and an upstream that needs 50 ms. A correct gateway sends requests about 150 ms apart, and each one leaves at least 100 ms after the previous answer. A gateway that counts from the sending would send them about 100 ms apart, only about 50 ms after the previous answer. With immediate answers both show a smallest gap of about 100 ms. With 50 ms answers the smallest wait is about 100 ms in the first case and about 50 ms in the second.

So I need two things: an answer time the user can choose, and a measurement that starts at the answer. The answer time fits the existing interface as a fourth optional number after the pause, read with atoi like the pause and defaulting to 0. The argument check therefore has to accept argc up to 6 where it now stops at 5, and the usage text has to name the new number. Existing invocations keep their meaning, since the earlier positions do not move.

For the delay itself, ScriptedReply already offers Kind::Drip, which sends the body one byte per interval. I prefer not to use it: the total time would then depend on the length of the body, and the bench would have no clean moment to call the answer. SetHandler is a better fit, because the handler runs on a connection thread after the request is recorded. It can sleep for the chosen time, note the moment and return the same two-word reply as now. Sleeping there does not shift the recorded arrival of the request.

The noted moment is taken just before the reply is handed back, so it is slightly earlier than the moment the gateway has read the answer. That is the safe direction: a wait measured from it includes the reply's own trip and cannot come out shorter than the pause a correct gateway keeps. The noted times are shared between connection threads and the main thread, so they need a mutex. Both the mutex and the vector have to be declared before the ScriptedServer, because its destructor joins those threads and they must not outlive what they write to.

Matching answers to requests is simple because the pace sends one request at a time: the answer preceding request i is the one noted at position i - 1. The last request needs no answer for this. It may even lack one if a client failed and the source was stopped while the upstream was still sleeping, so the loop is also bounded by the number of noted answers and never reads past the end.

The floor has to change along with this. It is currently (count - 1) * pause, which for 80 requests at 100 ms gives 7900 ms. With 50 ms answers a perfect gateway would need 79 * 150 = 11850 ms, and against the old floor that would print as a ratio of 1.5, looking like a slow gateway. Using the pause plus the answer time brings the ratio back to about 1. With the default of 0 the floor is still 7900 ms; only the wording of its line, the first report line and the additional wait line differ.

There are limits that I would rather state than enforce. An answer time at or beyond kDefaultUpstreamTimeout, 30 seconds, makes the gateway give up on the request, and the figures then mean nothing, so a comment next to the argument says so. The clients also wait in turn, so long answers combined with many clients may run into a time-out of morvane-mine's own; that still has to be checked before choosing large values. A negative number is not rejected, just as it is not for the pause.

To check the change, I would first run it without the new number and confirm that the floor is computed as before and that the smallest wait is at least the pause. Then I would run it with 50 ms answers and a 100 ms pause: the smallest gap should be at least 150 ms, the smallest wait at least 100 ms, and the ratio slightly above 1. A smallest wait below the pause is the failure this bench should now expose.

@@ -1,9 +1,11 @@
 // The gateway's one pace under many clients at once: N morvane-mine processes with --pause 0, each mining seeds of
 // its own, through the gateway (the same UpstreamSource and HttpServer as morvane-recomd --upstream, in-process)
-// to a scripted upstream on 127.0.0.1 that notes when each request arrives. Prints the smallest gap between two
-// upstream requests and the wall time from the first to the last against the floor, (count - 1) * pause.
+// to a scripted upstream on 127.0.0.1 that notes when each request arrives and when it is answered, ANSWER_MS
+// later. Prints the smallest gap between two upstream requests, the smallest wait from an answer to the next
+// request (the one the pause bounds) and the wall time from the first request to the last against the floor,
+// (count - 1) * (pause + answer time).
 //
-//     build/bench/bench/gateway_pace_bench build/bench/cli/morvane-mine [CLIENTS] [SEEDS_EACH] [PAUSE_MS]
+//     build/bench/bench/gateway_pace_bench build/bench/cli/morvane-mine [CLIENTS] [SEEDS_EACH] [PAUSE_MS] [ANSWER_MS]
 #include "service/mhd_server.h"
 #include "service/service_routes.h"
 #include "service/upstream_source.h"
@@ -11,31 +13,50 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     using namespace morvane;
     using std::chrono::milliseconds;
-    // One path and up to three numbers are accepted; `atoi` reads anything non-numeric as 0.
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s path/to/morvane-mine [clients=8] [seeds each=10] [pause ms=100]\n", argv[0]);
+    // One path and up to four numbers are accepted; `atoi` reads anything non-numeric as 0.
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s path/to/morvane-mine [clients=8] [seeds each=10] [pause ms=100] [answer ms=0]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mine = argv[1];
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const int seedsEach = argc > 3 ? std::atoi(argv[3]) : 10;
     const milliseconds pause(argc > 4 ? std::atoi(argv[4]) : 100);
+    // How long the upstream takes over each answer. It has to stay below kDefaultUpstreamTimeout, or
+    // the gateway gives the request up.
+    const milliseconds answerTime(argc > 5 ? std::atoi(argv[5]) : 0);
 
+    // When each request was answered, in order. Declared before the server, whose threads write
+    // here until its destructor has joined them.
+    std::mutex answeredMutex;
+    std::vector<std::chrono::steady_clock::time_point> answered;
     test::ScriptedServer upstream;
-    // Every upstream request gets the same two-word reply at once, so only the gateway's pause
-    // spaces the requests.
-    upstream.AnswerAll(test::WordsReply({"a", "b"}));
+    // Every upstream request gets the same two-word reply after the answer time, so only that time
+    // and the gateway's pause space the requests. The moment is noted just before the reply goes
+    // out, so a wait measured from it is never shorter than the one the gateway kept.
+    upstream.SetHandler([&answeredMutex, &answered, answerTime,
+                         reply = test::WordsReply({"a", "b"})](const test::RecordedRequest&) {
+        std::this_thread::sleep_for(answerTime);
+        const std::lock_guard lock(answeredMutex);
+        answered.push_back(std::chrono::steady_clock::now());
+        return reply;
+    });
     // The queue limit of 1000 stays above the default load of 8 × 10 = 80 requests.
     UpstreamSource source(UpstreamSettings{.base = upstream.BaseUrl(), .proxy = {}},
                           UpstreamPaceOptions{.pause = pause, .queueLimit = 1000}, nullptr);
@@ -105,17 +126,31 @@
             std::min(smallestGap,
                      std::chrono::duration<double, std::milli>(requests[i].arrived - requests[i - 1].arrived).count());
     }
+    // The gateway sends one request at a time, so request i follows answer i - 1. The last request
+    // may have no answer, when the source was stopped before it came.
+    double smallestWait = 1e18;
+    {
+        const std::lock_guard lock(answeredMutex);
+        for (std::size_t i = 1; i < count && i <= answered.size(); ++i) {
+            smallestWait =
+                std::min(smallestWait,
+                         std::chrono::duration<double, std::milli>(requests[i].arrived - answered[i - 1]).count());
+        }
+    }
     const double wall =
         std::chrono::duration<double, std::milli>(requests.back().arrived - requests.front().arrived).count();
-    // With 80 requests at 100 ms, the floor is 79 × 100 = 7900 ms. A ratio near 1 means the pace
-    // held with no slack, and a smallest gap under the pause means two requests came closer than
-    // it.
-    const double floor = static_cast<double>(count - 1) * static_cast<double>(pause.count());
-    std::printf("clients: %d morvane-mine --pause 0, %d seeds each; upstream pause %lld ms\n", clients, seedsEach,
-                static_cast<long long>(pause.count()));
+    // With 80 requests at 100 ms and answers at once, the floor is 79 × 100 = 7900 ms; with answers
+    // that take 50 ms it is 79 × 150 = 11850 ms. A ratio near 1 means the pace held with no slack,
+    // and a smallest wait under the pause means a request followed an answer too soon.
+    const double floor = static_cast<double>(count - 1) * static_cast<double>((pause + answerTime).count());
+    std::printf("clients: %d morvane-mine --pause 0, %d seeds each; upstream pause %lld ms, answer time %lld ms\n",
+                clients, seedsEach, static_cast<long long>(pause.count()),
+                static_cast<long long>(answerTime.count()));
     std::printf("upstream requests: %zu (expected %d)\n", count, clients * seedsEach);
     std::printf("smallest gap between two upstream requests: %.2f ms\n", smallestGap);
-    std::printf("first to last upstream request: %.1f ms; floor (count - 1) * pause: %.1f ms; ratio %.4f\n", wall,
-                floor, wall / floor);
+    std::printf("smallest wait from an answer to the next upstream request: %.2f ms\n", smallestWait);
+    std::printf("first to last upstream request: %.1f ms; "
+                "floor (count - 1) * (pause + answer time): %.1f ms; ratio %.4f\n",
+                wall, floor, wall / floor);
     return 0;
 }
